The vertex list file's layout is spelled out separately in write and read as the bare numbers 4, 16 and 8, and the test for a finite vertex is written twice. If one side changes without the other, we save files that we then refuse to load. Saving also goes through the whole list twice, once to check and once to copy, and fetches each coordinate through a virtual call both times. Please give the layout and the finite test a single definition that both directions use, and save in one pass. File bytes, accepted files, exceptions and messages must stay as they are.

The format is small: a 32-bit vertex count, then x and y of each vertex as doubles. At present write() and read() each carry their own idea of it. The writer sizes its buffer as 4 + 16 * points.size() and starts copying at offset 4. The reader compares size with 4, divides size - 4 by 16, steps by 16 and finds y at offset 8. Nothing ties these literals together, so the compiler accepts a change to one side that leaves the other behind.

The rule about which vertices are allowed has the same problem. The writer tests std::isfinite on p.x() and p.y(), and the reader repeats the test on its own x and y. These two tests must agree, because the writer refuses a NaN or an infinity precisely so that no file is saved that the reader rejects. I want one predicate that both sides ask.

The writer also does more work than it needs. Its first loop looks at every vertex and only tests it, and its second loop visits every vertex again to copy it. In Point2D, x() and y() are virtual overrides, so a valid vertex costs four such calls where two are enough. The check needs no pass of its own: the copy goes into a string in memory, and the target is not touched until writeBinaryIfChanged() gets that string. Checking while filling the string therefore still refuses a bad vertex before anything reaches the disk.

I introduce a VertexRecord with the members x and y and an isFinite() method, and derive COUNT_SIZE and VERTEX_SIZE from the types with sizeof. A static_assert holds them to 4 and 16, because sizeof alone would let a changed member alter the stored format without a word. A helper named encode() then produces the complete content of a file, and write() passes the result on. The reader copies each record into a VertexRecord, so the offset 8 for y disappears into the struct.

An alternative is the overload of writeBinaryIfChanged() that takes a body writing to a stream, which would avoid holding the encoded copy in memory. I decide against it. That overload always writes a temporary file before it knows whether the target already matches, whereas the one for bytes at hand compares first. The comment above the call says that this comparison is what makes saving a project again cheap, and most of these files are small. Copying the points vector directly is not possible either, since a Point2D also holds an id and a virtual table pointer.

In read() I keep the form of the size check and replace only the literals. Comparing size with COUNT_SIZE + VERTEX_SIZE * vertices would read more simply, but with a 32-bit std::size_t that product can overflow for a large count in a damaged file. Dividing the actual size cannot overflow. The first test, that the file holds at least COUNT_SIZE bytes, has to stay in front, because the subtraction would otherwise wrap around for a shorter file.

Take the vertices (1, 2) and (3, 4). The present lines make 4 + 16 * 2 = 36 bytes: the count 2, then 1, 2, 3 and 4 as doubles. The new lines compute the same 36 bytes from the two constants and fill them in the same order. Reading them back gives (36 - 4) / 16 = 2 with remainder 0, which matches the count. If the file is cut to 35 bytes, the quotient is 1, and both the present and the new check throw "Invalid file size". A file of only four bytes with a count of -1 yields an empty list either way.

Now take (1, 2) followed by a vertex whose x is NaN. Today the first loop throws NonFiniteValueException before the buffer exists. With encode() the buffer is allocated and holds the first record when the same exception leaves the function, and the string is then destroyed. The caller gets the same exception and the earlier file is still untouched. The only price is an allocation on a path that fails anyway. The limit on points.size() stays ahead of encode(), so the cast to std::int32_t remains safe.

A test should pin down the exact bytes of a short list against a literal, since a round trip alone would pass if both directions drifted together. It should also save a list whose last vertex is not finite over an existing file, and expect the exception and the old bytes. On the reading side, it should cover an empty list, a file one byte too short and one with a NaN in y. The callers of readMany() are probably unaffected, as its contract is defined in terms of read(), whose results do not change.

@@ -21,25 +21,48 @@
 
 using common::exception::InvalidFileFormatException;
 
+namespace {
+
+/// One vertex as the file holds it, for reading and writing alike. The layout in memory
+/// (little-endian, see ByteOrder.h) is the file's, so records are copied as they stand.
+struct VertexRecord {
+    double x = 0;
+    double y = 0;
+
+    /// Only such a vertex may stand in a file.
+    bool isFinite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+constexpr std::size_t COUNT_SIZE = sizeof(std::int32_t);
+constexpr std::size_t VERTEX_SIZE = sizeof(VertexRecord);
+static_assert(COUNT_SIZE == 4 && VERTEX_SIZE == 16, "the stored layout must not change");
+
+/// The whole content of a file of these vertices, at most INT_MAX of them. Throws
+/// NonFiniteValueException for a vertex that read() would refuse.
+std::string encode(const std::vector<tin::core::Point2D>& points) {
+    std::string bytes(COUNT_SIZE + VERTEX_SIZE * points.size(), '\0');
+    const std::int32_t count = static_cast<std::int32_t>(points.size());
+    std::memcpy(bytes.data(), &count, COUNT_SIZE);
+    char* at = bytes.data() + COUNT_SIZE;
+    for (const auto& p : points) {
+        const VertexRecord vertex{p.x(), p.y()};
+        if (!vertex.isFinite()) {
+            throw NonFiniteValueException();
+        }
+        std::memcpy(at, &vertex, VERTEX_SIZE);
+        at += VERTEX_SIZE;
+    }
+    return bytes;
+}
+
+} // namespace
+
 void BinPoint2DListFile::write(const char* path, const std::vector<tin::core::Point2D>& points) {
     if (points.size() > static_cast<std::size_t>(INT_MAX)) {
         throw common::exception::RuntimeException(std::string("Too many vertices for ") + path);
     }
-    for (const auto& p : points) {
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
-            throw NonFiniteValueException();
-        }
-    }
-    // The layout in memory (little-endian, see ByteOrder.h), copied as it stands.
-    std::string bytes(4 + 16 * points.size(), '\0');
-    const std::int32_t count = static_cast<std::int32_t>(points.size());
-    std::memcpy(bytes.data(), &count, sizeof count);
-    char* at = bytes.data() + 4;
-    for (const auto& p : points) {
-        const double xy[2] = {p.x(), p.y()};
-        std::memcpy(at, xy, sizeof xy);
-        at += sizeof xy;
-    }
+    // Checked and encoded in full before the target is touched.
+    const std::string bytes = encode(points);
     // Reading a small file back costs a fraction of making a new one: a project saved again
     // rewrites the geometry that changed, not every one of its (maybe 100,000) files.
     common::io::SafeFileWriter::writeBinaryIfChanged(path, bytes);
@@ -49,27 +72,25 @@
     // One open and one read per file: a project of 100,000 polylines reads as many files.
     const FileBytes file(path);
     const std::size_t size = file.size();
-    if (size < 4) {
+    if (size < COUNT_SIZE) {
         throw InvalidFileFormatException("Invalid file size", path);
     }
     std::int32_t count = 0;
     std::memcpy(&count, file.data(), sizeof count);
     const std::size_t vertices = count > 0 ? static_cast<std::size_t>(count) : 0;
-    if ((size - 4) / 16 != vertices || (size - 4) % 16 != 0) {
+    if ((size - COUNT_SIZE) / VERTEX_SIZE != vertices || (size - COUNT_SIZE) % VERTEX_SIZE != 0) {
         throw InvalidFileFormatException("Invalid file size", path);
     }
     std::vector<tin::core::Point2D> points;
     points.reserve(vertices);
-    const char* at = file.data() + 4;
-    for (std::size_t i = 0; i < vertices; ++i, at += 16) {
-        double x = 0;
-        double y = 0;
-        std::memcpy(&x, at, sizeof x);
-        std::memcpy(&y, at + 8, sizeof y);
-        if (!std::isfinite(x) || !std::isfinite(y)) {
+    const char* at = file.data() + COUNT_SIZE;
+    for (std::size_t i = 0; i < vertices; ++i, at += VERTEX_SIZE) {
+        VertexRecord vertex;
+        std::memcpy(&vertex, at, VERTEX_SIZE);
+        if (!vertex.isFinite()) {
             throw InvalidFileFormatException(BinPointBlockReader::NOT_FINITE, path);
         }
-        points.emplace_back(x, y);
+        points.emplace_back(vertex.x, vertex.y);
     }
     return points;
 }
